The web view benchmark always measures its four cases together. To study just one of them, such as the fallback message path or the 1 MiB upload, I must wait for the others, and even a batch count of 0 is raised to the minimum. Arguments after the two batch counts are ignored.

I want to name cases after the counts, as protocol, fallback, up or down, and have only those measured and reported, with only the hosts they need started. The report's introduction should mention only the batches that ran. An unknown name should print the valid ones and fail. Without names, the report keeps its present form.

The benchmark compares bridge calls with raw baselines in four pairs: small JSON over the custom protocol, small JSON over the fallback, 1 MiB up and 1 MiB down. Each round makes eight `add(..., measure(...))` calls, one per side of each pair, and the samples land in eight separate vectors. Four `row` calls at the end match the vectors up again. Nothing in that sequence is conditional, so a run is always the whole set.

The command line offers no way around this. `small` and `large` are `std::max(kRounds, ...)` of the first two arguments, and `kRounds` is 5, so passing 0 for the large batches still gives 5 of them. Anything from `argv[3]` onward is never read. Somebody who is tuning only the fallback path therefore pays for the megabyte transfers too, and also for a host that the fallback case never uses.

Take the arguments `1000 5 fallback` as an example. Under the present lines the third argument is ignored, three hosts start, and five rounds of eight measurements run, which is 40 in total. With selection in place, only the fallback host and the raw host start, and each round holds two measurements, so 10 run in total. The table then has a single row, the one for the fallback message.

The smallest solution would be a condition around each pair of `add` calls, another around each `row`, and a third kind around each `startHost`. That spreads the knowledge of a case over three places, and the host condition for `bridge` would have to list three cases by hand. If somebody later adds a case and forgets that list, the measurement dereferences a null host. I prefer to describe each case once and let the starting, the measuring and the reporting all follow from that description.

So a `Case` holds its command line key, its row title, the amount of work, and two `Side` values, one for the bridge and one for the raw baseline. A `Side` knows its host, its setup script, its call and the samples collected so far. This also puts the pairing of bridge and raw into the data, where today it exists only in the order of the arguments to `row`. The scripts and the row titles carry over unchanged, and `row` itself needs no change.

The hosts need a small type of their own, because the table has to exist before any host starts. The names can only be checked against the table, and an unknown name should fail before several web views are launched. `Host` therefore keeps the address, home folder and binary that `startHost` needs, together with a process pointer that stays empty until a picked case asks for it. Every case has a raw side, so the raw host starts in any run that gets that far.

Starting must still be finished before the first measurement. If a host started lazily inside the round loop, its launch would fall between timed batches of other cases and could disturb them. I walk the picked cases first and start each missing host, then enter the rounds. In a full run this makes the start order bridge, raw, fallback, where today the fallback host comes before the raw one. I see no dependence on that order, since each host has its own home folder and nothing is timed yet.

The warm-up counts differ by payload: 50 calls in the first round and 5 later for small calls, 3 and 1 for large ones. Together with the samples per round and the batch size they form a `Load`, and there are two of them. Cases point to one of the two, so comparing the pointers is enough to tell whether any picked case uses a given load.

The introduction of the report depends on that. It states the number of small batches and large batches unconditionally, which would become false as soon as only one kind runs. I build that part of the sentence from the loads in use. For `1000 5 fallback` it reads "1000 batches of 20 small calls, in 5 alternating" and says nothing about large calls. For a full run with the default counts it gives "200 batches of 20 small calls, 40 batches of 4 large calls, in 5 alternating", which is the text printed today.

For an unknown name, such as `200 40 upload`, the present lines run everything without a word. The new behaviour is to print the unknown name followed by the four valid keys to stderr and to end with status 1. I let `pickCases` return an empty vector and have `main` return, where `startHost` calls `std::exit`. Returning runs the destructors of the `TempDir` objects, which remove their folders, so a typing mistake leaves nothing behind. An empty result is unambiguous, because valid names always leave at least one case and no names at all leave all four.

Two smaller inputs are settled by filtering the table instead of walking the names. `down protocol` measures and prints protocol first, because the table's order holds, so reports stay easy to compare. `up up` measures the upload once. The names come after both counts, which keeps existing command lines with one or two numbers valid. The cost is that both counts must be given before a name, and I accept that because a name in the first position is already read as a number today.

One measuring effect deserves attention. In a full run the upload case on the bridge host comes after the small calls have already exercised the same page. When `up` runs alone, its page has had only the 3 warm-up calls. The first round may therefore be a little slower in a single-case run, so absolute numbers are best compared between runs with the same selection. Both sides of the pair lose that earlier exercise, so the ratio probably suffers less.

Within a round the order does not change. The inner loop visits the bridge side and then the raw side of each case, and the table lists the cases in the order in which the `add` calls stand now. The property that drift on a busy machine hits both sides alike therefore still holds, for a single case as well as for all four.

This is a benchmark, so I would check it by running it. A run without names should print four rows and an introduction worded as before. `10 5 fallback` should print one row and mention only 10 batches of 20 small calls, while `5 10 up` should mention only 10 batches of 4 large calls. `5 5 nonsense` should list the keys on stderr, return 1 and start no host. The usage comment at the top also has to name the keys, since it is where a reader looks for the arguments.

@@ -6,7 +6,8 @@
 //   - 1 MiB up (byte payload, small answer)         vs a raw fetch of 1 MiB to the scheme
 //   - 1 MiB down (small payload, byte answer)       vs a raw fetch answered with 1 MiB
 // Times are taken in the page with performance.now() around batches of awaited calls.
-// Usage: bridge_webview_bench [small-batches] [large-batches]
+// Usage: bridge_webview_bench [small-batches] [large-batches] [case...]
+// The cases are, in the order above, protocol, fallback, up and down; without a name all run.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,33 @@
   double median = 0;
   double p99 = 0;
   double mean = 0;
+};
+
+// A host the cases call into; `process` stays empty until a picked case needs it.
+struct Host {
+  std::string url, home, binary;
+  std::unique_ptr<HostProcess> process{};
+};
+
+// The work of one measurement: warm-up calls, then `samples` batches of `batch` calls.
+struct Load {
+  const char* name;
+  int firstWarmup, warmup;  // calls in the first round and in each later one
+  int samples, batch;
+};
+
+struct Side {
+  Host* host;
+  std::string setup, call;
+  std::vector<double> samples{};
+};
+
+// One row of the report; `key` picks it on the command line.
+struct Case {
+  const char* key;
+  const char* title;
+  const Load* load;
+  Side bridge, raw;
 };
 
 Stats statsOf(std::vector<double> samples) {
@@ -79,12 +107,31 @@
               raw.median, raw.p99, bridge.median / raw.median, bridge.p99 / raw.p99);
 }
 
+// The cases named in `keys`, in the order of the table; all of them when `keys` is empty, none
+// (after a message) when a name is unknown.
+std::vector<Case> pickCases(std::vector<Case> cases, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return key == c.key; }))
+      continue;
+    std::fprintf(stderr, "unknown case %s; the cases are:", key.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  if (keys.empty()) return cases;
+  std::erase_if(cases, [&](const Case& c) {
+    return std::find(keys.begin(), keys.end(), c.key) == keys.end();
+  });
+  return cases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr int kRounds = 5;
   const int small = std::max(kRounds, argc > 1 ? std::atoi(argv[1]) : 200);  // batches
   const int large = std::max(kRounds, argc > 2 ? std::atoi(argv[2]) : 40);   // batches
+  const std::vector<std::string> keys(argv + std::min(argc, 3), argv + argc);
   constexpr int kSmallBatch = 20;
   constexpr int kLargeBatch = 4;
 
@@ -95,12 +142,13 @@
   server.page("/csp", page, {{"Content-Security-Policy", "default-src 'self' 'unsafe-inline'"}});
   TempDir bridgeHome, fallbackHome, rawHome;
 
-  auto bridge = startHost(server.url("/"), bridgeHome.path(), SELVARO_E2E_HOST);
-  auto fallback = startHost(server.url("/csp"), fallbackHome.path(), SELVARO_E2E_HOST);
-  auto raw = startHost(server.url("/"), rawHome.path(), BRIDGE_RAW_HOST);
+  Host bridge{server.url("/"), bridgeHome.path(), SELVARO_E2E_HOST};
+  Host fallback{server.url("/csp"), fallbackHome.path(), SELVARO_E2E_HOST};
+  Host raw{server.url("/"), rawHome.path(), BRIDGE_RAW_HOST};
 
   const std::string invoke = "return window.__BRIDGE_INTERNALS__.invoke";
   const std::string smallJson = "{ a: 1, text: 'small', list: [1, 2, 3] }";
+  const std::string echo = invoke + "('plugin:test|echo', " + smallJson + ");";
   const std::string mib = "window.__mib = new Uint8Array(1 << 20).map((_, i) => i & 255);";
 
   const std::string rawSmallFetch =
@@ -118,38 +166,56 @@
       "return fetch('ipc://localhost/bytes/1048576', { method: 'POST' })"
       ".then((r) => r.arrayBuffer());";
 
+  const Load smallLoad{"small", 50, 5, small / kRounds, kSmallBatch};
+  const Load largeLoad{"large", 3, 1, large / kRounds, kLargeBatch};
+  const std::vector<Case> table = {
+      {"protocol", "small JSON, custom protocol", &smallLoad,
+       {&bridge, "", echo}, {&raw, "", rawSmallFetch}},
+      {"fallback", "small JSON, fallback message", &smallLoad,
+       {&fallback, "", echo}, {&raw, "", rawSmallPost}},
+      {"up", "1 MiB up (bytes), custom protocol", &largeLoad,
+       {&bridge, mib, invoke + "('plugin:test|byte_count', window.__mib);"},
+       {&raw, mib, rawUpFetch}},
+      {"down", "1 MiB down (bytes), custom protocol", &largeLoad,
+       {&bridge, "", invoke + "('plugin:test|make_bytes', { size: 1 << 20 });"},
+       {&raw, "", rawDownFetch}},
+  };
+  std::vector<Case> cases = pickCases(table, keys);
+  if (cases.empty()) return 1;
+
+  // All hosts are up before the first measurement, so no start disturbs a timed batch.
+  for (const Case& c : cases) {
+    for (Host* host : {c.bridge.host, c.raw.host}) {
+      if (!host->process) host->process = startHost(host->url, host->home, host->binary);
+    }
+  }
+
   // Bridge and raw alternate in rounds, so drift on a busy machine hits both sides alike.
-  std::vector<double> protocol, rawProtocol, viaFallback, rawChannel, up, rawUp, down, rawDown;
-  auto add = [](std::vector<double>& to, std::vector<double> samples) {
-    to.insert(to.end(), samples.begin(), samples.end());
-  };
   for (int round = 0; round < kRounds; ++round) {
-    const int warm = round == 0 ? 50 : 5;
-    const int warmLarge = round == 0 ? 3 : 1;
-    add(protocol, measure(*bridge, "", invoke + "('plugin:test|echo', " + smallJson + ");", warm,
-                          small / kRounds, kSmallBatch));
-    add(rawProtocol, measure(*raw, "", rawSmallFetch, warm, small / kRounds, kSmallBatch));
-    add(viaFallback, measure(*fallback, "", invoke + "('plugin:test|echo', " + smallJson + ");",
-                             warm, small / kRounds, kSmallBatch));
-    add(rawChannel, measure(*raw, "", rawSmallPost, warm, small / kRounds, kSmallBatch));
-    add(up, measure(*bridge, mib, invoke + "('plugin:test|byte_count', window.__mib);", warmLarge,
-                    large / kRounds, kLargeBatch));
-    add(rawUp, measure(*raw, mib, rawUpFetch, warmLarge, large / kRounds, kLargeBatch));
-    add(down, measure(*bridge, "", invoke + "('plugin:test|make_bytes', { size: 1 << 20 });",
-                      warmLarge, large / kRounds, kLargeBatch));
-    add(rawDown, measure(*raw, "", rawDownFetch, warmLarge, large / kRounds, kLargeBatch));
-  }
-
+    for (Case& c : cases) {
+      const int warmup = round == 0 ? c.load->firstWarmup : c.load->warmup;
+      for (Side* side : {&c.bridge, &c.raw}) {
+        const auto samples = measure(*side->host->process, side->setup, side->call, warmup,
+                                     c.load->samples, c.load->batch);
+        side->samples.insert(side->samples.end(), samples.begin(), samples.end());
+      }
+    }
+  }
+
+  std::string loads;  // only those that a picked case used
+  for (const Load* load : {&smallLoad, &largeLoad}) {
+    if (std::none_of(cases.begin(), cases.end(), [&](const Case& c) { return c.load == load; }))
+      continue;
+    loads += std::to_string(load->samples * kRounds) + " batches of " +
+             std::to_string(load->batch) + " " + load->name + " calls, ";
+  }
   std::printf(
       "bridge round trips in the web view, milliseconds per call; each sample is the mean of a\n"
-      "batch (%d batches of %d small calls, %d batches of %d large calls, in %d alternating\n"
+      "batch (%sin %d alternating\n"
       "rounds); x = bridge / raw\n",
-      small / kRounds * kRounds, kSmallBatch, large / kRounds * kRounds, kLargeBatch, kRounds);
+      loads.c_str(), kRounds);
   std::printf("%-34s %9s %9s %9s %9s %7s %7s\n", "case", "median", "p99", "raw med", "raw p99",
               "x med", "x p99");
-  row("small JSON, custom protocol", statsOf(protocol), statsOf(rawProtocol));
-  row("small JSON, fallback message", statsOf(viaFallback), statsOf(rawChannel));
-  row("1 MiB up (bytes), custom protocol", statsOf(up), statsOf(rawUp));
-  row("1 MiB down (bytes), custom protocol", statsOf(down), statsOf(rawDown));
+  for (const Case& c : cases) row(c.title, statsOf(c.bridge.samples), statsOf(c.raw.samples));
   return 0;
 }
